Thinning corners to a minimum distance compares each candidate with every reference point and every point kept so far. The cost of a FAST detection, and of `selectByMinimumDistance`, therefore grows with the number of candidates times the number of kept points. This hurts most when `maxTracks` is high or many candidates are rejected before the cap is reached. Please make the thinning examine only points in the candidate's neighbourhood. The selected points and their order must stay exactly as they are today, including for NaN or infinite positions, a `radius` of 0 or less, and a `cap` of 0 or less.

`MinimumDistanceThinning` decides for one candidate at a time whether it may be kept. When `radius` is positive, `examine` calls `isFarFromAll` over the reference points and, if none of them is too close, a second time over the points kept so far. Both calls are linear scans that stop only when they find a point that is too close. A candidate that ends up being kept therefore pays for the whole of both lists.

The cost is the number of examined candidates times the number of points already held. Suppose 300 corners are kept and the next candidate is far from all of them: the present code computes 300 squared distances to learn that. Rejected candidates also scan until they meet their conflict, and they do not bring the loop any closer to `cap_`. The heap in the FAST path avoids sorting candidates that are never looked at, but it does nothing for the cost of each one that is.

Nearly all of those comparisons cannot matter, because a point can only reject a candidate when it lies closer than `radius`. So I want to sort the held points into a grid of square-ish cells and visit only the cells that the candidate's neighbourhood touches. If the cells are at least `radius` wide, the interval from `radius` below to `radius` above the candidate touches at most three cells per axis, so at most nine cells are read. Kept points are at least `radius` apart, so a cell of that width holds only a few of them.

The obvious alternative is to paint a disc or square into a mask for every kept corner, as the detector already does for existing features. That would work on whole pixels, whereas the rule here is a Euclidean test on float positions, so the selection would change. Keeping the same float expression on the few nearby points preserves the result exactly. It also serves `selectByMinimumDistance`, which knows no image size.

The part that needs care is rounding, because a point skipped by the grid must be one that the float test would have accepted. I compute the first and last cell by applying the same cell function to the candidate coordinate minus and plus `radius`, in double. That function only subtracts, divides by a positive number, clamps and truncates a non-negative value, so it never decreases as its argument grows. A point within `radius` therefore lands between the two end cells, whatever the rounding does at a cell boundary. Assuming that neighbours are always one index apart would need a more delicate argument.

Clamping also removes any need for all positions to lie inside the area given to the grid. A point outside falls into the nearest border cell, and the same clamp applies to the searched range, so it is still found whenever it is close enough. The only price is a fuller border cell. This matters for the reference points of `selectByMinimumDistance`, which can lie anywhere relative to the candidates.

The grid needs a size limit, since a caller may pass a radius of 1 with positions spread over a huge range. I cap it at 64 cells per axis and widen the cells when the extent calls for more. Wider cells mean more points per cell, so the gain shrinks for very small radii. The search never computes more distances than a scan of all held points would, because each point sits in exactly one cell. Resetting at most 4096 integers per run is a small fixed cost.

Non-finite positions need explicit treatment, because converting a NaN to an integer cell index is undefined. Today a NaN or infinite coordinate makes `dx * dx + dy * dy` either NaN or infinite, and the comparison with `squaredRadius_` is false in both cases. Such a point is therefore always far from everything, and everything is far from it. I keep that behaviour by accepting a non-finite candidate straight away and never putting a non-finite point into the grid. The bounding box of the candidates skips them as well.

Take `selectByMinimumDistance` with the points (10, 10), (25, 10), (30, 10) and (100, 10), no reference points, `radius` 20 and `cap` 10. Today the first is kept. The second is rejected because 225 is less than 400. The third is kept because 400 is not less than 400, and the fourth is kept after two comparisons. The result is (10, 10), (30, 10), (100, 10).

With the grid, the candidates span 90 pixels in x and none in y, which gives five columns of width 20 and one row. The point (25, 10) searches columns 0 and 1, meets (10, 10) and is rejected. The point (30, 10) searches columns 0 to 2, finds a squared distance of exactly 400 and is kept in column 1. The point (100, 10) searches columns 3 and 4, finds them empty and is kept without any distance computation. The output is the same three points in the same order.

The two remaining special cases stay where they are in `examine`. With `radius` at or below 0 no distance is checked, so every candidate is appended until the cap, and I leave the grid unbuilt. The cap is still tested after each examined point, so a `cap` of 0 or less examines only the first point, whether or not it is kept. `examine` can no longer be const, since keeping a point now also records it in the grid.

In the FAST detector the grid should be a member, so that its storage survives from one detection to the next like `grey_` and `order_` beside it. `region_` is where detection looks for corners, so it is the natural area to cover, and clamping keeps the result right in any case. Each detection restarts the thinning with the current `radius_` and `parameters_.maxTracks`, so a changed `maxTracks` still takes effect at the next call. The empty `noReferences` vector has no purpose any more.

For `selectByMinimumDistance` I create the object locally, because it is a free function and may be called from anywhere. It needs one extra pass over the points for their bounding box and one over `others` to insert them. Candidates are passed to `examine` by value and the grid stores copies, so writing the kept points over the front of `points` while reading further along stays safe.

A test should compare the result with a plain quadratic reference on random fractional positions, for radii from below zero to larger than the whole extent. It should include pairs at exactly `radius`, reference points far outside the candidates, NaN and infinite coordinates on both sides, and a spread that hits the 64-cell limit. Two detections in a row with different radii on one FAST detector would show that nothing leaks from the first run into the second. The ORB extractor also uses FAST detectors, and it should see the same corners as before.

@@ -13,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -34,6 +35,8 @@
 // the image, and GFTT skips the outermost rows and columns.
 constexpr int kFastBorder = 3;
 constexpr int kGfttBorder = 1;
+// The most cells per axis of the grid in which MinimumDistanceThinning looks for close points.
+constexpr int kMaxThinningCells = 64;
 
 // Where a detector that never reports corners within `border` pixels of the image's edge can find
 // corners that `mask` allows: the bounding box of those pixels, grown by `margin` and cut to the
@@ -50,44 +53,125 @@
   return grown & cv::Rect(0, 0, mask.cols, mask.rows);
 }
 
+bool isFinite(const cv::Point2f& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The bounding box of the finite positions among `points`; of zero size when there are none.
+cv::Rect2d finiteBounds(const std::vector<cv::Point2f>& points) {
+  bool found = false;
+  double x0 = 0.0;
+  double y0 = 0.0;
+  double x1 = 0.0;
+  double y1 = 0.0;
+  for (const cv::Point2f& p : points) {
+    if (!isFinite(p)) continue;
+    x0 = found ? std::min<double>(x0, p.x) : p.x;
+    y0 = found ? std::min<double>(y0, p.y) : p.y;
+    x1 = found ? std::max<double>(x1, p.x) : p.x;
+    y1 = found ? std::max<double>(y1, p.y) : p.y;
+    found = true;
+  }
+  return cv::Rect2d(x0, y0, x1 - x0, y1 - y0);
+}
+
 // The thinning rule of selectByMinimumDistance, one candidate at a time, so that candidates can
-// come from a heap as well as from a list.
+// come from a heap as well as from a list. The reference points and the points kept so far lie in
+// a grid, of which only the cells within the radius of a candidate are searched. Keeps its
+// storage between runs.
 class MinimumDistanceThinning {
  public:
-  MinimumDistanceThinning(const std::vector<cv::Point2f>& others, int radius, int cap)
-      : others_(others),
-        squaredRadius_(static_cast<float>(radius * radius)),
-        checkDistance_(radius > 0),
-        cap_(cap) {}
+  // Begins a run without reference points. The grid covers `area`; positions outside it belong
+  // to the nearest border cell, which makes the search longer but changes no result.
+  void start(const cv::Rect2d& area, int radius, int cap) {
+    radius_ = radius;
+    squaredRadius_ = static_cast<float>(radius * radius);
+    checkDistance_ = radius > 0;
+    cap_ = cap;
+    entries_.clear();
+    if (!checkDistance_) return;
+    columns_.cover(area.x, area.width, radius);
+    rows_.cover(area.y, area.height, radius);
+    firstInCell_.assign(columns_.count * rows_.count, kNoEntry);
+  }
+
+  // Makes the candidates examined from now on keep their distance from `point`.
+  void addReference(cv::Point2f point) {
+    // A position that is not finite is never close to another one.
+    if (!checkDistance_ || !isFinite(point)) return;
+    int& first = firstInCell_[rows_.cellOf(point.y) * columns_.count + columns_.cellOf(point.x)];
+    entries_.push_back({point, first});
+    first = static_cast<int>(entries_.size()) - 1;
+  }
 
   // Appends `candidate` to kept[0..count) when it is far enough from the reference points and
   // the points kept so far. False once `count` has reached the cap.
-  bool examine(cv::Point2f candidate, cv::Point2f* kept, std::size_t& count) const {
-    if (!checkDistance_ || (isFarFromAll(candidate, others_.data(), others_.size()) &&
-                            isFarFromAll(candidate, kept, count))) {
+  bool examine(cv::Point2f candidate, cv::Point2f* kept, std::size_t& count) {
+    if (!checkDistance_ || isFarFromAll(candidate)) {
+      addReference(candidate);
       kept[count++] = candidate;
     }
     return static_cast<int>(count) < cap_;
   }
 
  private:
-  bool isFarFromAll(const cv::Point2f& candidate,
-                    const cv::Point2f* points,
-                    std::size_t count) const {
-    for (std::size_t i = 0; i < count; ++i) {
-      const float dx = candidate.x - points[i].x;
-      const float dy = candidate.y - points[i].y;
-      if (dx * dx + dy * dy < squaredRadius_) {
-        return false;
+  static constexpr int kNoEntry = -1;
+
+  // The division of one axis into cells.
+  struct Axis {
+    double origin = 0.0;
+    double cellSize = 1.0;
+    int count = 1;
+
+    void cover(double low, double extent, int radius) {
+      origin = low;
+      cellSize = std::max<double>(radius, extent / kMaxThinningCells);
+      count = std::min(static_cast<int>(extent / cellSize) + 1, kMaxThinningCells);
+    }
+
+    // Never decreases with `position`, so the cells of the two ends of an interval enclose the
+    // cell of every position in it, whatever the rounding.
+    int cellOf(double position) const {
+      return static_cast<int>(std::clamp((position - origin) / cellSize, 0.0, count - 1.0));
+    }
+  };
+
+  // A point of the grid and the index of the next one in its cell.
+  struct Entry {
+    cv::Point2f point;
+    int next;
+  };
+
+  bool isFarFromAll(const cv::Point2f& candidate) const {
+    if (!isFinite(candidate)) return true;
+    const int row0 = rows_.cellOf(static_cast<double>(candidate.y) - radius_);
+    const int row1 = rows_.cellOf(static_cast<double>(candidate.y) + radius_);
+    const int column0 = columns_.cellOf(static_cast<double>(candidate.x) - radius_);
+    const int column1 = columns_.cellOf(static_cast<double>(candidate.x) + radius_);
+    for (int row = row0; row <= row1; ++row) {
+      for (int column = column0; column <= column1; ++column) {
+        int i = firstInCell_[row * columns_.count + column];
+        for (; i != kNoEntry; i = entries_[i].next) {
+          const float dx = candidate.x - entries_[i].point.x;
+          const float dy = candidate.y - entries_[i].point.y;
+          if (dx * dx + dy * dy < squaredRadius_) {
+            return false;
+          }
+        }
       }
     }
     return true;
   }
 
-  const std::vector<cv::Point2f>& others_;
-  float squaredRadius_;
-  bool checkDistance_;
-  int cap_;
+  int radius_ = 0;
+  float squaredRadius_ = 0.0f;
+  bool checkDistance_ = false;
+  int cap_ = 0;
+  Axis columns_;
+  Axis rows_;
+  // Per cell, row by row, the index of its latest entry.
+  std::vector<int> firstInCell_;
+  std::vector<Entry> entries_;
 };
 
 // The detection common to both detectors: the mask of the camera with squares cleared around
@@ -233,11 +317,10 @@
     std::make_heap(order_.begin(), order_.end(), later);
     corners.resize(keypoints_.size());
     std::size_t kept = 0;
-    const std::vector<cv::Point2f> noReferences;
-    const MinimumDistanceThinning thinning(noReferences, radius_, parameters_.maxTracks);
+    thinning_.start(region_, radius_, parameters_.maxTracks);
     for (auto end = order_.end(); end != order_.begin(); --end) {
       std::pop_heap(order_.begin(), end, later);
-      if (!thinning.examine(keypoints_[*(end - 1)].pt, corners.data(), kept)) {
+      if (!thinning_.examine(keypoints_[*(end - 1)].pt, corners.data(), kept)) {
         break;
       }
     }
@@ -258,6 +341,7 @@
   FastCorners fastCorners_;
   cv::Mat grey_;
   std::vector<int> order_;
+  MinimumDistanceThinning thinning_;
 };
 
 class GfttDetectorImpl final : public MaskedFeatureDetector {
@@ -346,7 +430,9 @@
                              const std::vector<cv::Point2f>& others,
                              int radius,
                              int cap) {
-  const MinimumDistanceThinning thinning(others, radius, cap);
+  MinimumDistanceThinning thinning;
+  thinning.start(finiteBounds(points), radius, cap);
+  for (const cv::Point2f& other : others) thinning.addReference(other);
   std::size_t kept = 0;
   for (const cv::Point2f& candidate : points) {
     // Kept points are written at or before the candidate read.
